SinkRecording::Start promises to return once its recorder is connected to the sound server, but it decides this from how many recording streams the server has in total. A stream of another recorder that appears or goes away meanwhile, or one failed pactl call, can make it report a connection too early or time out although its recorder is connected. Start should answer for its own recorder only, so that tests neither lose the beginning of a sound nor fail at random. If the server cannot list its streams when the time runs out, the message should say so.

Start takes RecorderCount() before it launches parecord and then loops while the count is not above that first value. RecorderCount() is the number of lines that "pactl list short source-outputs" prints, which is one line for each recording stream on the server, whoever owns it. The loop therefore waits for the total to grow, and it treats that growth as proof that this object's parecord is connected. Nothing in the comparison ties the new stream to m_recorder.

The first failure comes from the error value. CountLines returns -1 when the command fails, and Start stores that in before without a check. Suppose the first pactl listing fails and the next one succeeds while parecord is still connecting. Then before is -1 and the new count is 0, so the condition 0 <= -1 is false, the loop ends and Start returns true with no recording stream on the server at all.

The second failure needs no failed command. Suppose a previous recorder has just exited and the server still lists its stream, so before is 1. The server then drops that stream and the new parecord connects, which leaves the count at 1. The condition 1 <= 1 stays true on every pass, so Start waits the full 10 seconds, reports that parecord did not connect, and ends a recorder that was working. The opposite case is just as wrong: a stream opened by some other client raises the count and ends the wait too early.

An early return matters because of how the tests use this class. Start is documented to return once the recorder is connected, and a test begins to play right after it. A sound that starts before parecord is attached loses its first part in the recording, so a check on silence or timing then fails for a reason that has nothing to do with the program under test.

Rejecting a negative before would cure only the first failure. Comparing the set of stream indices before and after would also survive a stream that goes away, but a stream of another client would still pass for ours. What Start needs is the identity of the stream's owner, and ChildProcess already offers Pid(). The PulseAudio client library sets the property application.process.id on its connection, and the full pactl listing shows it with each stream. The short listing does not contain it, so I have to read the longer form.

I replace the count with HasRecordingStream, which takes a process id and looks for a property line with exactly that id. The comparison covers the whole line after its indentation, including the closing quote. Process 432 is therefore not confused with process 4321, and a stream whose title happens to contain the same text does not match either. The property names and the format of these lines are not translated, so the locale of the test run should not matter.

A failed listing has to remain distinct from a listing without our stream, so the function returns std::optional<bool> and gives std::nullopt when pactl exits with a nonzero status. In the loop, value_or(false) makes both cases wait and ask again, because a failed call says nothing about the recorder. They differ only at the deadline. If the last listing failed, the message names the failing pactl call instead of blaming parecord, and otherwise the present text stays.

With the new lines, the first example goes differently. There is no call before the launch whose failure could spoil a baseline. If parecord runs as process 4321 and the first listing fails, connected is empty and the loop goes on. If the next listing is empty, connected is false and the loop still goes on. Only a listing with application.process.id = "4321" ends it with success. In the second example the old recorder's stream carries a different id, so its presence or removal has no influence, and Start returns as soon as the stream of 4321 is listed.

The process id is read once, right after the launch. WaitFor reaps a child that has ended, and Pid() probably no longer gives the old value after that, although that path returns false before the next query anyway. The order inside the loop stays as it is: a wait of up to 20 ms for the recorder's end, then the deadline check, then another question to the server. The limit of 10 seconds does not change.

CountLines loses its purpose once nothing is counted. Its other use, in PrivateSoundServerReachable, only asks whether "pactl info" succeeds, and the output is discarded there. I replace it with Succeeds, which gives the same answer: the old test for a value below 0 was true exactly when the exit status was not 0. The algorithm header goes with std::count, and optional, sstream and string come in for the new function.

A test should pin down the cases in which the total misleads. One is two SinkRecording objects used directly one after the other, where the second Start must succeed without running into the deadline. Another is an independent parecord that ends while Start is waiting, which must not delay the result. A failing pactl is harder to arrange, but a small script of that name placed first in PATH, which fails the first listing of streams and otherwise calls the real program, would show that Start still waits for the stream of its own process.

@@ -1,11 +1,13 @@
 // Recording the private server's test sink with parecord.
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/child_process.h"
 #include "tests/support/sound_capture.h"
@@ -17,14 +19,31 @@
     "(it starts a PulseAudio server with a null sink and sets PULSE_SERVER and "
     "TINKERTONE_TEST_SINK)";
 
-// Output lines of a shell command; -1 when it fails.
-long CountLines(const char* command) {
+// Whether a shell command ends with exit status 0.
+bool Succeeds(const char* command) {
   int status = -1;
-  const std::string out = CommandOutput(command, &status);
-  return status == 0 ? std::count(out.begin(), out.end(), '\n') : -1;
+  CommandOutput(command, &status);
+  return status == 0;
 }
 
-long RecorderCount() { return CountLines("pactl list short source-outputs 2>/dev/null"); }
+// Whether the process `pid` has a recording stream on the server; nothing when the
+// streams could not be listed. The full listing shows the properties of each stream,
+// among them the process that owns it; "pactl list short" leaves them out.
+std::optional<bool> HasRecordingStream(pid_t pid) {
+  int status = -1;
+  const std::string out = CommandOutput("pactl list source-outputs 2>/dev/null", &status);
+  if (status != 0) return std::nullopt;
+  const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The whole line after its indentation, so that a title with this text is no match.
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    if (line.compare(begin, std::string::npos, owner) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
     *why = std::string(kMissing) + " (PULSE_SERVER or TINKERTONE_TEST_SINK is not set)";
     return false;
   }
-  if (CountLines("pactl info >/dev/null 2>&1") < 0) {
+  if (!Succeeds("pactl info >/dev/null 2>&1")) {
     *why = std::string(kMissing) + " (PULSE_SERVER=" + server + " does not answer)";
     return false;
   }
@@ -58,7 +77,6 @@
   close(fd);
   m_path = path;
   std::string device = std::string(std::getenv("TINKERTONE_TEST_SINK")) + ".monitor";
-  long before = RecorderCount();
   // The recorder must neither outlive a test that aborts nor hold the test's
   // output open, or the test runner waits on it for ever.
   ChildSetup setup;
@@ -69,17 +87,25 @@
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The server is asked again each time the recorder has not ended within 20 ms.
-  while (RecorderCount() <= before) {
+  // Only a stream of this very recorder counts: others may come and go meanwhile.
+  // The server is asked again each time the recorder has not ended within 20 ms, also
+  // after a listing that failed, which says nothing about the recorder.
+  const pid_t recorder = m_recorder.Pid();
+  std::optional<bool> connected = HasRecordingStream(recorder);
+  while (!connected.value_or(false)) {
     if (m_recorder.WaitFor(std::chrono::milliseconds(20))) {
       *why = "parecord could not be started (install pulseaudio-utils)";
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      *why = "parecord did not connect to the sound server";
+      *why = connected.has_value()
+                 ? "parecord did not connect to the sound server"
+                 : "the sound server did not list its recording streams "
+                   "(pactl list source-outputs failed)";
       EndRecorder();
       return false;
     }
+    connected = HasRecordingStream(recorder);
   }
   return true;
 }
